The tests for the POSIX layer check what `CopyNamedFiles` leaves behind when a write fails, but they never check a copy that succeeds. A copy that lost or repeated bytes after a short write would go unnoticed, and so would a copy list that carried on past a file it could not copy. Please cover both cases. Named files should arrive byte for byte when the system accepts only part of each write. A missing file in the middle of the list should end the copying with its error, leaving earlier copies whole and later files untouched.

The existing check on copying is about failure. It expects `ENOSPC` from `CopyNamedFiles`, reads `to/vesk1_chzd.so` back to see that it still says "old", and counts one entry in the `to` folder. That pins down the clean-up, but it says nothing about what a successful copy contains. An implementation that returned `kNoError` after damaging the data would satisfy those three checks.

The header promises more than that. `CopyNamedFiles` copies each named file into the target directory, renames each copy when it is whole, and stops at the first failure. Two parts of this promise deserve their own tests: the content of a successful copy, and the state of the target folder when a list fails in the middle. Both can be observed from outside, so no change to the platform layer is needed.

For the content, the interesting condition is a short write, because `write` may accept fewer bytes than it was given. An ordinary temporary file rarely shows this, so a test that merely copies a file would probably never reach the code that resumes after a partial write. `FileCallTable` exists for exactly this kind of situation. I replace `write` with a function that passes on at most 1000 bytes to the real call and returns its result. Every write therefore succeeds, but a large buffer needs many of them.

The data matters as much as the short writes. If the file held one repeated character, a copy that resumed from the wrong offset could still have the right length and the right bytes. I fill 100000 bytes with `i % 251` instead. Suppose a faulty loop sent the start of its buffer again after the first 1000 bytes: position 1000 should hold 247, since 1000 % 251 is 247, but the faulty copy would hold 0 there. The comparison then fails, as it should.

I also want proof that the replacement was used, so the test counts calls in `gWrites`, which the file already has. With at most 1000 bytes per call, 100000 bytes need at least 100 calls, and the second file, which holds "small", needs at least one more. The test therefore expects at least 101. I do not ask for an exact number, because it depends on the buffer size: a buffer that is not a multiple of 1000 bytes adds a shorter call at the end of each round.

The same test can settle two neighbouring questions cheaply. The target folder starts with a `vesk1_chzd.so` that says "old", so a correct result also shows that a successful copy replaces the earlier file. The source folder holds a third file, `vesk1_other.so`, that is not in the list. Comparing the complete set of names in `to` with the two requested names shows that the unnamed file was not copied and that no temporary file remains after success.

For the list, I use three names with `vesk1_missing.so` in the middle. Opening a file that does not exist gives `ENOENT`, and the layer returns the system's own code, so that is the expected result. The first file must read "first" in the target. The last file exists in the source with the content "last", while the target already holds a version that says "old". If the function continued after the failure, the target would read "last", so the check for "old" detects that directly. The position in the middle is deliberate, because a missing name at the end could not show whether the function stops.

A missing source file is a better trigger here than another failing `write`. A replacement that keeps failing would make the last file fail as well, and the test could not tell stopping from trying and failing again. With a missing file, the last file could be copied perfectly well, so only the decision to stop keeps it out. This case also needs no replaced call at all.

Three tests now need to read a file back and look at the contents of a folder, so I put both operations in the fixture beside `Write`. `Read` takes a name relative to `root_`, just as `Write` does. `NamesIn` returns the sorted names in a folder, because `directory_iterator` gives no particular order. It does not use `ListMatchingFiles`, since that function filters by pattern and could hide a leftover temporary file. I include `<iterator>` because `Read` depends on `std::istreambuf_iterator`.

The failed-write test can use the same helpers. Its expectation that the old file still says "old" is unchanged. The count of one entry becomes a comparison with the one expected name, which is at least as strict. Its practical benefit is the failure message: a leftover file appears by name instead of as a count of 2. I compare the large content with `EXPECT_TRUE` for a similar reason, since printing 100000 bytes of binary data on a mismatch would help nobody.

I leave interrupted writes out. The header describes a retry for the pipe functions but says nothing of the kind for file copies, so a test expecting one would invent a requirement. The opening comment of the file needs a small addition, because the tests now also cover what arrives when modules are copied. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `CopyNamedFiles`.

@@ -1,5 +1,6 @@
 // The POSIX platform layer against real files: what a failed module load reports, which module
-// files a directory holds, and what a failing directory read or copy leaves behind.
+// files a directory holds, what arrives when modules are copied, and what a failing directory
+// read or copy leaves behind.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   }
   void Write(const std::string& name, const std::string& contents) {
     std::ofstream(root_ / name, std::ios::binary) << contents;
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The names of everything in folder `name`, sorted.
+  std::vector<std::string> NamesIn(const std::string& name) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / name)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root_;
 };
@@ -76,6 +91,29 @@
 
 int gWrites = 0;
 
+// The named files, and no others, arrive byte for byte and replace what was there, even when the
+// system takes only a part of each write.
+TEST_F(PosixFiles, CopyNamedFiles_ShortWritesStillGiveWholeCopies) {
+  std::string module;  // no two neighbouring blocks alike, so a block out of place shows
+  for (int i = 0; i < 100000; ++i) module += static_cast<char>(i % 251);
+  Write("vesk1_chzd.so", module);
+  Write("vesk1_fdll.so", "small");
+  Write("vesk1_other.so", "not named");
+  fs::create_directory(root_ / "to");
+  Write("to/vesk1_chzd.so", "old");
+  gWrites = 0;
+  FileCallTable().write = [](int file, const void* buffer, size_t size) -> ssize_t {
+    ++gWrites;
+    return ::write(file, buffer, std::min<size_t>(size, 1000));
+  };
+  EXPECT_EQ(kNoError, CopyNamedFiles(root_.string(), {"vesk1_chzd.so", "vesk1_fdll.so"},
+                                     (root_ / "to/").string()));
+  EXPECT_LE(101, gWrites);  // at least 100 for the large file and one for the small
+  EXPECT_TRUE(module == Read("to/vesk1_chzd.so"));
+  EXPECT_EQ("small", Read("to/vesk1_fdll.so"));
+  EXPECT_EQ((std::vector<std::string>{"vesk1_chzd.so", "vesk1_fdll.so"}), NamesIn("to"));
+}
+
 // A write that fails half-way through a copy leaves the file it would replace as it was, and no
 // partial file beside it.
 TEST_F(PosixFiles, CopyNamedFiles_FailedWriteLeavesNoPartialCopy) {
@@ -89,9 +127,23 @@
     return -1;
   };
   EXPECT_EQ(ENOSPC, CopyNamedFiles(root_.string(), {"vesk1_chzd.so"}, (root_ / "to/").string()));
-  std::ifstream copy(root_ / "to" / "vesk1_chzd.so", std::ios::binary);
-  EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(copy), {}));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(root_ / "to"), {}));
+  EXPECT_EQ("old", Read("to/vesk1_chzd.so"));
+  EXPECT_EQ((std::vector<std::string>{"vesk1_chzd.so"}), NamesIn("to"));
+}
+
+// A file that cannot be copied ends the copying: the one named before it is whole, the one named
+// after it is left as it was.
+TEST_F(PosixFiles, CopyNamedFiles_StopsAtTheFirstFailure) {
+  Write("vesk1_chzd.so", "first");
+  Write("vesk1_fdll.so", "last");
+  fs::create_directory(root_ / "to");
+  Write("to/vesk1_fdll.so", "old");
+  EXPECT_EQ(ENOENT, CopyNamedFiles(root_.string(),
+                                   {"vesk1_chzd.so", "vesk1_missing.so", "vesk1_fdll.so"},
+                                   (root_ / "to/").string()));
+  EXPECT_EQ("first", Read("to/vesk1_chzd.so"));
+  EXPECT_EQ("old", Read("to/vesk1_fdll.so"));
+  EXPECT_EQ((std::vector<std::string>{"vesk1_chzd.so", "vesk1_fdll.so"}), NamesIn("to"));
 }
 
 }  // namespace
